The table tests of the tuning-module link use data too uniform to show a cell in the wrong place. In the table transfer test, rows 1 to 8 all hold the same two cells. In the map test, the second table is one byte repeated 288 times, and the fuel table's cells are never compared. A link that mixed up rows, columns or the two tables could still pass, and a user would then get a wrong map. The tests should notice such mix-ups on writing and reading a table and on reading a map, and a written map should leave unaltered tables unchanged.

The weakness is in the test data rather than in any single check. In the table transfer test the loop gives row 0 the cells -200 and 200, and gives every other row the cells 10 and 30. Rows 1 to 8 are therefore copies of each other. Whatever the link does with their order, the slot contains the same bytes afterwards.

The checks that follow share this blindness. The stored bytes examined there belong to row 1 or row 0, and after the read the cells compared with 10, 20 and 30 are all in row 1. Rows 2 to 8 are written and read back, but their contents are never looked at.

Take a link that exchanges rows 2 and 5 when it writes. Under the present lines both rows have 10 at 1000 and 30 at 3000, so the slot has 138 and 158 in the same columns for each, and nothing fails. When row k holds 10 k and 10 k + 20 instead, row 2 should be stored as 148 in its lowest-speed column, and the exchanged row puts 178 there. The mistake then shows up with its row and engine speed.

I choose 10 k and 10 k + 20 because row 1 keeps its cells of 10 and 30, so each existing expectation for that row still holds unchanged. Row 8 has 80 and 100, which are stored as 208 and 228 and stay well inside the range of 1 to 254 given by the neighbouring comment. The difference of 20 across the break points is the same in every row, so one small expression describes the expected byte in any column.

That expression follows from what the test already states. Column c stands for 16000 - 500 c, speeds up to 1000 take the first cell, speeds from 3000 take the last, and 2000 lies halfway. The remaining columns between the break points are 1500 and 2500, where linear interpolation adds 5 and 15 to the row's first cell. Both are whole numbers, so rounding should not matter. I write the rule out in the test instead of calling the table's own Interpolate, because an expectation computed by the program's arithmetic would agree with any fault in it.

Row 0 needs separate treatment. Outside its break points it is at a limit, 1 at the low speeds and 254 at the high ones, and I expect that in every such column. Between the break points the result depends on whether the link clamps before or after it interpolates, and nothing in this test settles the order. I leave those three columns of row 0 alone, so that the test does not declare one order to be right.

The test is also about tables reaching their slots, yet it never asks whether a write touches another slot. Copying all the slots before the write and comparing the others afterwards answers that without assuming what the module holds at the start. The size of slot 0 has to be asserted before the loop, since the loop indexes all 288 bytes and a short vector would otherwise be read past its end.

The map test has the same fault in a stronger form. Its second table is 138 in all 288 places, so Cell(4, 7) is 10 whichever row and column the link reads. For the fuel table the test checks only that it has 32 break points. Its cells could be anything, including a copy of the other table's.

For this I want a stored table in which a byte says something about its position. A first byte plus 20 times the row plus the column does so: within one row no two columns agree, and within one column no two rows agree. Distinct bytes for all 288 places are impossible in eight bits, and they are not needed, because every cell is compared with its own expected byte. With 28 as the first byte of the fuel table and 34 as that of the second, the two tables differ by 6 everywhere, so an exchange of the tables shows as well.

The value 34 is chosen so that the existing check survives. Break points ascend while the module's columns descend from 16000, so break point 7 is 4000 and belongs to column 24. Row 4 there holds 34 + 80 + 24 = 138, which is still a cell of 10. If the link read column 7 by mistake, the present data would still give 10, whereas the new data gives 121, a cell of -7. If it took the fuel table instead, the byte would be 132 and the cell 4. The bytes of the second table run from 34 to 225, cells of -94 to 97, which keeps them clear of the clamping limits.

Both tables are then compared cell by cell, together with the engine speed of each break point. The break point count becomes a fatal check for both tables, and the row count is asserted as well, because the loops index by them. If a table came back with the wrong shape, the test should stop with that message rather than read outside its vectors.

After the map has been written, the test looks only at byte 9 of the block. I add that both tables must still equal the bytes they were read from. This catches a map write that puts rows, columns or whole tables back in the wrong place. It does not prove that the tables are sent at all, because a link that skipped them would also leave them as they were. Altering a cell first would prove it, but I have not confirmed how WriteMap decides what to send, so I keep to the round trip, which holds in either case.

An alternative would be to keep the uniform data and add a few spot checks on other rows. That would not help, because a spot check on row 5 cannot fail when row 5 looks like row 2. Another would be to fill the tables with random bytes, but then a failure would say little about where the wrong byte came from, whereas a rule based on row and column lets the reader work back to the place.

No check becomes weaker and the link itself does not change. The new expectations rest on the layout that the test already describes: rows of 32 bytes, descending columns and an offset of 128. Each loop check carries its position in the failure message, since a bare pair of numbers from a loop over hundreds of cells would be hard to trace.

@@ -17,6 +17,19 @@
 namespace {
 
 using sim::SimTunevexBMW;
+
+// A stored table, 9 rows of 32 columns, in which no two columns of a row and no two rows of a column
+// hold the same byte, so a cell taken from the wrong place shows. `first` is the byte of row 0 in
+// column 0 and tells one table from another; the largest byte is first + 191.
+std::vector<std::uint8_t> StoredTable(int first) {
+  std::vector<std::uint8_t> bytes(288);
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      bytes[row * 32 + column] = static_cast<std::uint8_t>(first + 20 * row + column);
+    }
+  }
+  return bytes;
+}
 
 // The simulated module is registered before a test body runs, but the link is opened by each test.
 // A test can therefore change the module's stored records first and have the link start from them.
@@ -112,11 +125,13 @@
   fuel.InsertBreakPoint(1000);
   fuel.InsertBreakPoint(3000);
   // Row 0 goes beyond what a stored byte can hold, to show the clamping; the other eight rows stay
-  // inside it.
+  // inside it. Each of those has cells of its own, 10 k and 10 k + 20, so that a row stored or read
+  // in the place of another shows.
   for (int k = 0; k < 9; ++k) {
-    fuel.SetCell(k, 0, k == 0 ? -200 : 10);
-    fuel.SetCell(k, 1, k == 0 ? 200 : 30);
-  }
+    fuel.SetCell(k, 0, k == 0 ? -200 : 10 * k);
+    fuel.SetCell(k, 1, k == 0 ? 200 : 10 * k + 20);
+  }
+  const auto before = module->Get().tables;
   ASSERT_EQ(link.WriteTable(0, fuel), 0);
   // The slot holds 9 rows of 32 bytes, and each byte is the cell plus 128, kept within 1 to 254:
   // 10 is stored as 138, while -200 would be -72 and becomes 1.
@@ -129,6 +144,28 @@
   EXPECT_EQ(table[1 * 32 + 0], 158);
   EXPECT_EQ(table[0 * 32 + 31], 1);   // -200 stored as 1
   EXPECT_EQ(table[0 * 32 + 0], 254);  // 200 stored as 254
+  // The same over the whole slot. Above the first cell of its row a column rises by nothing up to
+  // 1000, by 20 from 3000 on, and by 1 for every 100 between the two break points.
+  ASSERT_EQ(table.size(), 288u);
+  for (int column = 0; column < 32; ++column) {
+    const int rpm = 16000 - 500 * column;
+    const int rise = rpm <= 1000 ? 0 : rpm >= 3000 ? 20 : (rpm - 1000) / 100;
+    for (int k = 1; k < 9; ++k) {
+      EXPECT_EQ(table[k * 32 + column], 128 + 10 * k + rise) << "row " << k << " at " << rpm;
+    }
+    // Row 0 is at a limit outside its break points. The three columns between them are left out,
+    // since their bytes depend on whether clamping or interpolation comes first.
+    if (rise == 0) {
+      EXPECT_EQ(table[column], 1) << "row 0 at " << rpm;
+    } else if (rise == 20) {
+      EXPECT_EQ(table[column], 254) << "row 0 at " << rpm;
+    }
+  }
+  // The other slots keep what they held before the write.
+  const auto after = module->Get().tables;
+  for (std::size_t slot = 1; slot < after.size(); ++slot) {
+    EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+  }
 
   // Reading keeps the break points the table already has and fills their cells. 1000, 2000 and
   // 3000 fall on columns 30, 28 and 26.
@@ -140,6 +177,13 @@
   EXPECT_EQ(back.Cell(1, 0), 10);
   EXPECT_EQ(back.Cell(1, 1), 20);
   EXPECT_EQ(back.Cell(1, 2), 30);
+  // Every row inside the byte's range comes back in its own place.
+  ASSERT_EQ(back.RowCount(), 9);
+  for (int k = 1; k < 9; ++k) {
+    EXPECT_EQ(back.Cell(k, 0), 10 * k) << "row " << k;
+    EXPECT_EQ(back.Cell(k, 1), 10 * k + 10) << "row " << k;
+    EXPECT_EQ(back.Cell(k, 2), 10 * k + 20) << "row " << k;
+  }
   // The clamped bytes come back as 1 - 128 = -127 and 254 - 128 = 126, not as the -200 and 200
   // first written.
   EXPECT_EQ(back.Cell(0, 0), -127);
@@ -167,8 +211,10 @@
     // Byte 23 is the checksum of the 23 bytes before it, so it is worked out after both parameters
     // are set.
     m.block24[23] = SimTunevexBMW::Checksum(m.block24.data(), 23);
-    // 288 is 9 rows of 32 columns, and 138 is a cell of 10.
-    m.tables[1].assign(288, 138);
+    // The two tables differ from each other in every place. In the second, row 4 and column 24 hold
+    // 34 + 20 x 4 + 24 = 138, which is a cell of 10.
+    m.tables[0] = StoredTable(28);
+    m.tables[1] = StoredTable(34);
   });
   Open();
   TunevexMap map;
@@ -177,14 +223,39 @@
   ASSERT_EQ(map.TableCount(3), 1);
   // A table that the map read creates itself has one break point for each of the module's 32
   // columns.
-  EXPECT_EQ(map.Table(1, 0)->BreakPointCount(), 32);
+  ASSERT_EQ(map.Table(1, 0)->BreakPointCount(), 32);
+  ASSERT_EQ(map.Table(3, 0)->BreakPointCount(), 32);
+  // The break points ascend from 500 while the module's columns descend from 16000, so break point
+  // 7 is 4000 and comes from column 24.
   EXPECT_EQ(map.Table(3, 0)->Cell(4, 7), 10);
+  const struct {
+    int kind;
+    std::size_t slot;
+    std::vector<std::uint8_t> stored;
+  } tables[] = {{1, 0, StoredTable(28)}, {3, 1, StoredTable(34)}};
+  for (const auto& t : tables) {
+    const TunevexTable& table = *map.Table(t.kind, 0);
+    ASSERT_EQ(table.RowCount(), 9) << "kind " << t.kind;
+    for (int point = 0; point < 32; ++point) {
+      const int column = 31 - point;
+      EXPECT_EQ(table.breakPoints[point], 500 * (point + 1)) << "kind " << t.kind;
+      for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(table.Cell(row, point), t.stored[row * 32 + column] - 128)
+            << "kind " << t.kind << ", row " << row << ", column " << column;
+      }
+    }
+  }
   EXPECT_EQ(map.Table(3, 0)->parameters[0], 9);
   EXPECT_EQ(map.Table(3, 0)->parameters[7], 18);
   // Parameter 0 came from byte 9 of the block, and writing the map has to put it back there.
   map.Table(3, 0)->parameters[0] = 99;
   ASSERT_EQ(link.WriteMap(0, map), 0);
   EXPECT_EQ(module->Get().block24[9], 99);
+  // No cell was changed, so after the write both slots hold the bytes the map was read from.
+  const auto written = module->Get().tables;
+  for (const auto& t : tables) {
+    EXPECT_EQ(written[t.slot], t.stored) << "kind " << t.kind;
+  }
   // A map is written only while its match state is 0; any other state refuses the whole write.
   map.matchState = 1;
   EXPECT_EQ(link.WriteMap(0, map), Result::kMapStateNotZero);
